The test client prints a line when a mouse button goes down, but it says nothing when the button comes up or the pointer moves. End-to-end tests therefore cannot tell whether a release was lost or whether a drag arrived as a drag.

Let the command line ask for these reports with the words `soltar` and `mover` after SECONDS. They should print `soltado BUTTON X Y` and `movido BUTTON X Y`, where a motion line gives the held button among 1 to 3 (the lowest if several), or 0. Unknown words get the usage error. Runs without these words must print what they print today.

The client selects its input once, when it fills in the window attributes: `a.event_mask` holds `ExposureMask | ButtonPressMask | StructureNotifyMask`. The event loop then turns each `ButtonPress` into a `pulsado` line. No bit in that mask asks for releases or for pointer motion, so the X server has no reason to send either, and the loop has no case for them. The gap is therefore in two places, the selection and the reporting, and both have to change together.

This matters for a client whose purpose is to report the input it receives. A program under test could deliver a press correctly and then drop the release, or deliver a whole drag as a single press at the starting point. In both situations the present output is the same single `pulsado` line that a correct click gives, so a test that reads this output has nothing to fail on.

I do not want to turn the new lines on for everybody. A test that reads standard output probably expects the line after one `pulsado` to be the next `pulsado`, and unconditional `soltado` or `movido` lines would break that expectation. Motion is also noisy, because one sweep of the pointer can yield many events. The reports therefore have to be requested, and the default mask has to stay exactly as it is.

The command line is positional, with SECONDS as an optional fifth argument, so the natural extension is to accept words after it. A single numeric flag would be shorter to parse, but `soltar` and `mover` can be understood in a test script without looking anything up. The price is that a caller who wants the words must also write SECONDS, which seems acceptable and keeps the meaning of the fifth argument unambiguous. A small table that pairs each word with its X event mask lets the parser build up the extra mask directly, and `main` only has to OR it into `a.event_mask`.

Validation needs some care. Today `argc > 6` rejects anything after SECONDS, and `argc == 6` guards the reading of SECONDS. The upper limit has to go, and the guard has to become `argc > 5`, otherwise SECONDS would silently be ignored as soon as a word follows it. Each later argument must match a known word, and anything else leads to the existing usage message and return code 2, so a typo still fails at once. The usage text gains the two words. Repeating a word is harmless because it sets the same mask bit again.

With arguments `10 10 200 100 5 soltar mover`, `argc` is 8, so the present check prints the usage text and returns 2. Under the new check the same arguments are accepted and both masks are selected. With `10 10 200 100 5`, `argc` is 6, the loop over words has nothing to visit, the extra mask stays 0, and the window selects the same events as before.

For the motion line I want more than coordinates. If it carried only X and Y, a test could not distinguish a drag from a hover when the press state is lost on the way. The X motion event has a `state` field with the held buttons, so I can print a button number in the same position as in `pulsado`. I limit it to buttons 1 to 3, since 4 and 5 are conventionally the wheel and are not held during a drag. If several are down, the lowest wins, and 0 means that none of the three is held.

Suppose the window is 200 by 100, button 1 goes down at (20, 30), the pointer moves to (40, 30) and the button comes up there. The present code prints only `pulsado 1 20 30`. With both words given, the output is `pulsado 1 20 30`, then `movido 1 40 30` for a motion event at that point, then `soltado 1 40 30`. The same motion without a button gives `movido 0 40 30`.

There is one consequence of X itself that the header comment should mention. A press on the window starts an automatic pointer grab, so motion and release keep arriving while the button is held, even after the pointer has left the window. A release 50 pixels beyond the right edge of that window is reported with X as 250, and coordinates can also be negative. I leave them unclamped, because a test of a drag that leaves the window needs the real values.

All three kinds of line share one format and must be flushed at once so that a reading process sees them promptly, so a single helper should print them, and `pulsado` keeps its exact text. Tests should pin down that a click without the words yields only `pulsado`, that `soltar` alone adds the release but no motion, that a drag reports button 1 and a hover reports 0, and that an unknown word returns 2. They should not count `movido` lines, because the number of motion events depends on how the pointer is driven.

@@ -1,8 +1,13 @@
 // A small X client for the end-to-end tests: one window at a given place and size, painted in
 // four coloured quadrants, that reports on standard output what it receives.
-//   tarvix_xclient X Y WIDTH HEIGHT [SECONDS]
+//   tarvix_xclient X Y WIDTH HEIGHT [SECONDS [EVENT...]]
 // Prints "lista" once the window is on screen and painted, then one line per button press:
-// "pulsado BUTTON X Y" (window coordinates). Ends on SIGTERM or SIGINT, when the display goes
+// "pulsado BUTTON X Y" (window coordinates). Each EVENT word asks for one more kind of line:
+//   soltar  "soltado BUTTON X Y" for each button release
+//   mover   "movido BUTTON X Y" for each pointer motion, where BUTTON is the lowest of the
+//           buttons 1 to 3 that is held, or 0
+// While a button is held the pointer may leave the window, and X and Y with it.
+// Ends on SIGTERM or SIGINT, when the display goes
 // away, or after SECONDS (60 by default).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -46,14 +51,59 @@
   return true;
 }
 
+// Kinds of event that are reported only when the command line asks for them by word.
+struct ExtraEvent {
+  const char* word;
+  long mask;
+};
+
+constexpr ExtraEvent kExtraEvents[] = {
+    {"soltar", ButtonReleaseMask},
+    {"mover", PointerMotionMask},
+};
+
+bool read_event(const char* text, long& mask) {
+  for (const ExtraEvent& extra : kExtraEvents) {
+    if (std::string(text) == extra.word) {
+      mask |= extra.mask;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the words that follow SECONDS, if any.
+bool read_events(int argc, char** argv, long& mask) {
+  for (int i = 6; i < argc; ++i) {
+    if (!read_event(argv[i], mask)) return false;
+  }
+  return true;
+}
+
+// The lowest of the buttons 1 to 3 that is held according to an event's state, or 0.
+unsigned held_button(unsigned state) {
+  constexpr unsigned kMasks[3] = {Button1Mask, Button2Mask, Button3Mask};
+  for (unsigned b = 0; b < 3; ++b) {
+    if ((state & kMasks[b]) != 0) return b + 1;
+  }
+  return 0;
+}
+
+void report(const char* what, unsigned button, int x, int y) {
+  std::printf("%s %u %d %d\n", what, button, x, y);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int x = 0, y = 0, width = 0, height = 0, seconds = 60;
-  if (argc < 5 || argc > 6 || !read_int(argv[1], x) || !read_int(argv[2], y) ||
+  long extra_events = 0;
+  if (argc < 5 || !read_int(argv[1], x) || !read_int(argv[2], y) ||
       !read_int(argv[3], width) || !read_int(argv[4], height) || width < 2 || height < 2 ||
-      (argc == 6 && (!read_int(argv[5], seconds) || seconds < 1))) {
-    std::fprintf(stderr, "uso: tarvix_xclient X Y ANCHO ALTO [SEGUNDOS]\n");
+      (argc > 5 && (!read_int(argv[5], seconds) || seconds < 1)) ||
+      !read_events(argc, argv, extra_events)) {
+    std::fprintf(stderr, "uso: tarvix_xclient X Y ANCHO ALTO [SEGUNDOS [soltar] [mover]]\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -71,7 +121,7 @@
   XSetWindowAttributes a{};
   a.override_redirect = True;
   a.background_pixel = BlackPixel(d, DefaultScreen(d));
-  a.event_mask = ExposureMask | ButtonPressMask | StructureNotifyMask;
+  a.event_mask = ExposureMask | ButtonPressMask | StructureNotifyMask | extra_events;
   Window w = XCreateWindow(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width),
                            static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
                            CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &a);
@@ -101,8 +151,13 @@
         }
         break;
       case ButtonPress:
-        std::printf("pulsado %u %d %d\n", e.xbutton.button, e.xbutton.x, e.xbutton.y);
-        std::fflush(stdout);
+        report("pulsado", e.xbutton.button, e.xbutton.x, e.xbutton.y);
+        break;
+      case ButtonRelease:
+        report("soltado", e.xbutton.button, e.xbutton.x, e.xbutton.y);
+        break;
+      case MotionNotify:
+        report("movido", held_button(e.xmotion.state), e.xmotion.x, e.xmotion.y);
         break;
       default:
         break;
